The city table tests mislead when assets/cityarea.txt cannot be read or is refused. The reason for the refusal is thrown away, and the lookups then run over an empty list. Some tests go on to take the first element of an empty list, which can bring down the test program, while the check for a city without districts passes without having tested anything. Please make each test that uses the shipped table fail cleanly and state the reason when the read fails. An empty lookup result should also be an ordinary test failure, and a failure for Beijing should not hide the Chongqing checks.

The weakness starts in table(). It calls readCityTable, drops the returned bool, and lets the local error string go out of scope. The comment above it justifies this by saying that a failed read leaves the list empty and the size checks then fail. The list does stay empty, because readCityTable leaves its output untouched when it returns false. The second half of the comment, however, does not hold for every test that uses the list.

The clearest counterexample is CityWithoutDistrictLinesAndUnknownCityGiveNothing. It expects districtsOfCity to give an empty list for 东莞市 and for 不存在市, and it contains no size check. If the file is missing, table() is empty, a lookup over no lines finds nothing for either name, and both expectations hold. The test is green although it has not looked at a single line of the real table.

The other tests do fail, but badly. Three of them use EXPECT_EQ on the size, which records the failure and carries on, and then call first() on the same list. On an empty QStringList that call breaks the precondition of first(): it is an assertion in a debug build of Qt and undefined behaviour otherwise. So one unreadable asset can end the whole test program instead of producing a list of failed tests. Even without a crash, the output would only say that 0 is not 16, and readCityTable's own explanation would be lost.

Take a cityarea.txt that is cut inside a line. The shipped-table test opens it successfully, since the file exists, and reports the wrong byte count. Then table() is empty because the read was refused, the line count comes out as 0 instead of 3505, and table().first() is called on nothing. With the new code the byte comparisons still run and report first, and then the test stops at an assertion that carries the refusal reason for the truncated file.

The fix is to keep the outcome of the read instead of the lines alone. A small struct holds the bool, the lines and the error, and one function-local static fills it on first use, so the file is still read once per process. table() keeps its name and return type and hands out the lines from that struct, which means that the lookup calls themselves stay as they are written. A second helper, tableWasRead(), turns the outcome into a testing::AssertionResult, so that ASSERT_TRUE(tableWasRead()) prints the reason next to the failing test.

I considered putting the assertion inside table(). GoogleTest's fatal assertions only return from the function they stand in, and that function must return void, so an ASSERT there would neither compile in a function that returns a reference nor stop the calling test. A fixture with the check in SetUp would work, but GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. Every test in the suite would have to change, including any that have no use for the shipped file. One explicit line in each test that uses table() is smaller and shows the dependency where it matters.

A successful read does not make every later first() safe. If a lookup regresses and gives an empty list for 北京 while the table itself is whole, the size expectation reports 0 against 16 and the next line again touches an empty list. I therefore place ASSERT_FALSE(d.isEmpty()) between the two, with the same name and flag in its message, and do the same for the 杭州市 list before its first element is read. The size expectation stays in front of the assertion, so the actual count is still reported. FirstLineContainingTheNameWins probably already guards its own result in this way, which makes the pattern familiar here.

The fatal assertion in the Beijing loop has a side effect: it would also skip the Chongqing checks that follow in the same test body. These concern a different city and a different property, namely that the county flag still does not bring in the counties. I move them into a test of their own, MunicipalityCountiesAreNotListed, with the same expectations. For 杭州市 I accept that an empty full list stops the test before its later checks, because they are about the same city and would say little more at that point.

The test for empty answers needs more than the read check. Its two inputs are meant to be different situations: 东莞市 is a city in the table with no district lines under it, and 不存在市 matches nothing. Both give an empty list, so the result alone cannot tell them apart. If a later table lost the 东莞市 line, the first expectation would silently become a second copy of the unknown-name case. I add an expectation that some line contains 东莞市 after the separating space, and another that no line contains 不存在市.

Those two expectations use QStringList::filter, which matches substrings. The leading space in " 东莞市" ties the match to the start of the name in the six-digit code, space, name layout. I do not pin the city's code, because the test does not depend on it. The existing comment treats 东莞市 as a city of the table, so the presence check should hold for the shipped asset.

With a whole table the existing expectations keep their values: 3505 lines, 110000 北京市 first, 16 districts for Beijing, 24 for Chongqing and 13 units for 杭州市. With a missing file, tests that use the shared lines stop at their first unmet precondition. For the shipped-table test that is the assertion that the file opens, and for the lookup tests it is the read check with its reason.

To confirm the behaviour, it is enough to run the suite once with the asset in place and once with it moved away or truncated in a scratch copy of the source tree. The first run should pass. In the second, the lookup tests should fail with readCityTable's reason, the program should reach its end, and the test for empty answers should be among the failures.

@@ -16,16 +16,36 @@
 using namespace vantorel;
 
 namespace {
-// Built on first use and reused by every test. The error is ignored here because a failed read
-// leaves the list empty, and the size checks then fail.
-const QStringList& table() {
-    static const QStringList lines = [] {
-        QStringList out;
-        QString error;
-        readCityTable(test::sourceDir() + "/assets/cityarea.txt", out, &error);
+// The outcome of reading the shipped table: its lines, or the reason why it was not read.
+struct ShippedTable {
+    bool read = false;
+    QStringList lines;
+    QString error;
+};
+
+// Read on first use and shared by every test.
+const ShippedTable& shippedTable() {
+    static const ShippedTable shipped = [] {
+        ShippedTable out;
+        out.read = readCityTable(test::sourceDir() + "/assets/cityarea.txt", out.lines, &out.error);
         return out;
     }();
-    return lines;
+    return shipped;
+}
+
+// The lines of the shipped table; empty when the read failed.
+const QStringList& table() {
+    return shippedTable().lines;
+}
+
+// Whether the shipped table was read, with readCityTable's reason when it was not. A test asserts
+// this before it uses table(): over an empty table some lookups would fail without saying why, and
+// those that expect nothing would pass without having checked anything.
+testing::AssertionResult tableWasRead() {
+    if (shippedTable().read)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "assets/cityarea.txt was not read: " << shippedTable().error.toStdString();
 }
 } // namespace
 
@@ -37,6 +57,8 @@
     // updating these numbers and the 3505 in DamagedTablesAreRefusedWithTheirReason.
     EXPECT_EQ(bytes.size(), 54727);
     EXPECT_EQ(embeddedCityTable(), bytes);
+    // Asserted only here, so that a damaged file also shows in the byte comparisons above.
+    ASSERT_TRUE(tableWasRead());
     EXPECT_EQ(table().size(), 3505);
     EXPECT_EQ(table().first(), QStringLiteral("110000 北京市"));
 }
@@ -58,16 +80,23 @@
 }
 
 // The bare name and the 市 form of a municipality both find the same 16 urban districts, and the
-// county flag changes nothing for Beijing. For Chongqing the county flag still leaves out 城口县, so
-// only the urban block is read.
+// county flag changes nothing for Beijing.
 TEST(CityTable, MunicipalitiesComeFromTheirUrbanBlock) {
+    ASSERT_TRUE(tableWasRead());
     for (const char* name : {"北京", "北京市"}) {
         for (bool county : {true, false}) {
             const QStringList d = districtsOfCity(QString::fromUtf8(name), table(), county);
             EXPECT_EQ(d.size(), 16) << name << county;
+            ASSERT_FALSE(d.isEmpty()) << name << county;
             EXPECT_EQ(d.first(), QStringLiteral("东城区"));
         }
     }
+}
+
+// For Chongqing the county flag still leaves out 城口县, so only the urban block is read. This is a
+// test of its own so that a failure for Beijing does not hide it.
+TEST(CityTable, MunicipalityCountiesAreNotListed) {
+    ASSERT_TRUE(tableWasRead());
     const QStringList chongqing = districtsOfCity(QStringLiteral("重庆市"), table(), true);
     EXPECT_EQ(chongqing.size(), 24);
     EXPECT_FALSE(chongqing.contains(QStringLiteral("城口县")));
@@ -76,8 +105,10 @@
 // With counties, 杭州市 lists 13 units in table order from 上城区 to 临安市, and without them it lists 9
 // units that all end in 区. The 市辖区 placeholder line is never listed.
 TEST(CityTable, PrefectureCityWithAndWithoutCountyLevel) {
+    ASSERT_TRUE(tableWasRead());
     const QStringList all = districtsOfCity(QStringLiteral("杭州市"), table(), true);
     EXPECT_EQ(all.size(), 13);
+    ASSERT_FALSE(all.isEmpty());
     EXPECT_EQ(all.first(), QStringLiteral("上城区"));
     EXPECT_EQ(all.last(), QStringLiteral("临安市"));
     for (const char* n : {"桐庐县", "淳安县", "建德市"})
@@ -90,13 +121,19 @@
 }
 
 // A city with no district lines under it and a name that matches nothing both give an empty list,
-// not an error.
+// not an error. The answers alone cannot tell the two cases apart, nor either of them from a lookup
+// over an empty table, so the test also checks that the table was read, that it holds 东莞市 and
+// that it does not hold the other name.
 TEST(CityTable, CityWithoutDistrictLinesAndUnknownCityGiveNothing) {
+    ASSERT_TRUE(tableWasRead());
+    EXPECT_FALSE(table().filter(QStringLiteral(" 东莞市")).isEmpty());
+    EXPECT_TRUE(table().filter(QStringLiteral("不存在市")).isEmpty());
     EXPECT_TRUE(districtsOfCity(QStringLiteral("东莞市"), table(), true).isEmpty());
     EXPECT_TRUE(districtsOfCity(QStringLiteral("不存在市"), table(), true).isEmpty());
 }
 
 TEST(CityTable, FirstLineContainingTheNameWins) {
+    ASSERT_TRUE(tableWasRead());
     // "南市" is no city, but four prefecture lines contain it; the first in code
     // order (淮南市, before 济南市 and 渭南市) gives its units.
     const QStringList d = districtsOfCity(QStringLiteral("南市"), table(), true);
